In the statement router, the rules for statement words kept as text are scattered. Some plain words sit in a list, while EXCHANGE, RESET, FORCE and DEALLOCATE have hand-written branches. The one-dialect limit is spelled out separately for EXCHANGE, RENAME and SYSTEM, and the test that takes a word before "(" for a function call is copied for TRUNCATE and GET. Adding a word means picking the right pattern and repeating it correctly. Please state each of these rules once, and make each plain word's treatment readable at a glance. Every statement must parse as it does today.

The router answers a small question for each statement word: does it start a statement here, and which reader takes it? For the words kept as text, the answer is currently spread over several shapes of code. `kCommandWords` holds eleven words that all go to `as_command`. EXCHANGE has its own test before that loop, RESET and FORCE share a branch after it, and DEALLOCATE has another branch after that.

These branches differ less than they seem to. `as_command` consumes the first token and calls `parse_command_text`. The RESET branch consumes the word and calls `parse_reset_text`, and the DEALLOCATE branch consumes the word and calls `parse_deallocate_text`. All three functions take the parser, return a plain `Expression` and expect the cursor to be past the first word. So the only thing that varies is the reader, and that is data rather than control flow.

The comments show the strain. The one above `kCommandWords` says that words not listed in `route_word` are kept as text, which is easily read as a promise about any unknown word. In fact an unknown word reaches the final `return OptExpr()` and is declined. Another comment has to explain that RESET is consumed before its reader runs, because nothing in the structure says so.

The dialect limit is the second repeated rule. EXCHANGE is a statement only in ClickHouse, RENAME only in Teradata and SYSTEM only in ClickHouse. RENAME and SYSTEM each write a negative test that returns empty and then call `as_command`. EXCHANGE writes a positive test and relies on falling through every later comparison to the empty result. The outcome is the same, but a reader has to check the whole function to be sure of it.

I want one function that keeps a statement as text, with the reader and an optional dialect as parameters. `keep_as_text` first checks `only_in`; if it is set and the parser is in another dialect, or in none, it returns an empty `OptExpr` before touching the cursor. Otherwise it advances once and calls the reader. The order matters, because an empty result means that the statement belongs to someone else, and `stmt.h` promises that no token is consumed in that case.

`as_command` stays as the short form for `parse_command_text`, since the switch uses it for GET and for the tokenizer's own command keyword. It gains the same optional dialect, so RENAME and SYSTEM become one-line cases. Its existing one-argument calls keep their meaning, because the dialect defaults to `std::nullopt`.

The plain words then become a table, `kWordRoutes`, whose rows hold the word, its text reader and, for EXCHANGE, the dialect. `route_word` compares the current text with each row, using `ascii_iequals` as before. EXPLAIN stays a separate test above the loop. It goes through `routed` to `parse_describe`, which can fail and is entered on the word itself, so giving it a row would need a second kind of reader and a flag for the cursor position. One explicit line is clearer than a table with two conventions.

I considered moving the keyword cases into a table as well, but I prefer to keep the switch. It already selects directly on the token type, and its cases do not share one reader signature or one entry position. A table there would need more columns than it saves branches. The plain words are different: they already need a linear comparison by text, so the table only replaces an array and some conditions.

The third repeated rule is the parenthesis test. TRUNCATE and GET both check `next` for null and then for `TT::LParen`. `Parser::check_next` already combines these two checks, so `at_called_word` can be a single call to it, with the `TRUNCATE(1.5)` explanation attached to the rule instead of to one of its users. I do not extend this test to the plain words. `PRINT (...)` and `WHILE (...)` are ordinary statement forms, and declining them would change today's results.

With that helper the `next` variable has no use left, so its lookahead before the switch can go. This has one quiet consequence. `peek_at` records when it looks past the tokens read so far, which a parse going statement by statement takes as a sign that it may need more of them. Today that happens for any statement of one final token that reaches the switch, even when no case uses the answer. Afterwards only TRUNCATE and GET look ahead at this point. No routing decision loses information, because the other cases never read `next`.

Take `EXCHANGE TABLES a AND b`. Under ClickHouse, the present code matches the EXCHANGE test, consumes the word and returns what `parse_command_text` builds. Under MySQL, it fails that test, matches none of the later words and returns an empty `OptExpr` with the cursor still on EXCHANGE. With the table, the EXCHANGE row matches in both dialects. `keep_as_text` sees `only_in` equal to ClickHouse and either consumes the word and calls `parse_command_text`, or returns empty with the cursor unmoved. Both outcomes match today's.

For `reset search_path`, the present code finds no match in `kCommandWords`, then matches RESET without regard to case, advances once and calls `parse_reset_text`. The new loop finds the RESET row and does the same advance and the same call. For `GET(x, 0)`, both versions see the parenthesis after GET and return empty without consuming anything. Row order cannot affect any result, because the fifteen words are distinct and each comparison is against the whole word.

Tests should pin the boundaries rather than the table itself. EXCHANGE, RENAME and SYSTEM each need a case in their own dialect, one in another dialect and one with no dialect set, checking that a declined word leaves `current` unchanged. RESET, FORCE and DEALLOCATE should still produce the text of their own readers, in mixed case too. TRUNCATE and GET need a case with a parenthesis, one without, and one where the keyword is the last token, since that is where the old null test mattered.

@@ -1,5 +1,6 @@
 // Which reader takes a statement that is neither a query nor DDL, decided by its first token
 // (or first word, for statements whose first word is not a keyword of the tokenizer).
+#include <optional>
 #include <string_view>
 
 #include "ast/util.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Consumes the statement's first token and keeps the statement as text.
-Result<OptExpr> as_command(Parser& p) {
+// A reader that keeps a statement as text. It is entered after the statement's first word, unlike
+// the readers given to `routed`, and cannot fail.
+using TextReader = Expression (*)(Parser&);
+
+// Consumes the statement's first token and gives the rest to `reader`. With `only_in`, the word
+// starts a statement in that dialect alone; elsewhere the empty result leaves it unconsumed.
+Result<OptExpr> keep_as_text(Parser& p, TextReader reader,
+                             std::optional<DialectType> only_in = std::nullopt) {
+  if (only_in && !p.is_dialect(*only_in)) return OptExpr();
   p.advance();
-  return OptExpr(parse_command_text(p));
+  return OptExpr(reader(p));
+}
+
+// Keeps the statement, its first token included, as a `Command`.
+Result<OptExpr> as_command(Parser& p, std::optional<DialectType> only_in = std::nullopt) {
+  return keep_as_text(p, parse_command_text, only_in);
 }
 
 // Adapts a reader that returns a plain Expression. Such a reader cannot decline: once chosen, it
@@ -31,29 +44,40 @@
   return OptExpr(std::move(statement));
 }
 
-// Statement words that arrive as plain words; those not listed in `route_word` are kept as text.
-constexpr std::string_view kCommandWords[] = {"RM",     "REMOVE", "CALL",   "LOCK",
-                                              "UNLOCK", "PRINT",  "ATTACH", "LOOP",
-                                              "REPEAT", "WHILE",  "UNLOAD"};
+// True when "(" comes right after the word at the cursor, as in `TRUNCATE(1.5)`: the word is then
+// taken for a function call and not a statement.
+bool at_called_word(const Parser& p) { return p.check_next(TT::LParen); }
+
+// A statement word that arrives as a plain word and whose statement is kept as text.
+struct WordRoute {
+  std::string_view word;
+  TextReader reader;
+  std::optional<DialectType> only_in = std::nullopt;  // any dialect when absent
+};
+
+constexpr WordRoute kWordRoutes[] = {
+    {"RM", parse_command_text},
+    {"REMOVE", parse_command_text},
+    {"CALL", parse_command_text},
+    {"LOCK", parse_command_text},
+    {"UNLOCK", parse_command_text},
+    {"PRINT", parse_command_text},
+    {"ATTACH", parse_command_text},
+    {"LOOP", parse_command_text},
+    {"REPEAT", parse_command_text},
+    {"WHILE", parse_command_text},
+    {"UNLOAD", parse_command_text},
+    {"EXCHANGE", parse_command_text, DialectType::ClickHouse},
+    {"RESET", parse_reset_text},
+    {"FORCE", parse_reset_text},
+    {"DEALLOCATE", parse_deallocate_text},
+};
 
 Result<OptExpr> route_word(Parser& p) {
   std::string_view text = p.peek().text;
   if (ascii_iequals(text, "EXPLAIN")) return routed(p, parse_describe);
-  // In other dialects EXCHANGE falls through the tests below and ends in the empty result.
-  if (ascii_iequals(text, "EXCHANGE") && p.is_dialect(DialectType::ClickHouse))
-    return as_command(p);
-  for (std::string_view word : kCommandWords)
-    if (ascii_iequals(text, word)) return as_command(p);
-  if (ascii_iequals(text, "RESET") || ascii_iequals(text, "FORCE")) {
-    // Here the word is consumed before the text reader is called, unlike the readers given to
-    // routed.
-    p.advance();
-    return OptExpr(parse_reset_text(p));
-  }
-  if (ascii_iequals(text, "DEALLOCATE")) {
-    p.advance();
-    return OptExpr(parse_deallocate_text(p));
-  }
+  for (const WordRoute& route : kWordRoutes)
+    if (ascii_iequals(text, route.word)) return keep_as_text(p, route.reader, route.only_in);
   return OptExpr();
 }
 
@@ -73,8 +97,6 @@
   if (pivot) return pivot;
   TESSORAN_TRY(OptExpr analyze, parse_analyze_statement(p));
   if (analyze) return analyze;
-  // Null when the first token is the last one, hence the null tests in the cases that look ahead.
-  const Token* next = p.peek_at(1);
   switch (p.peek().token_type) {
     case TT::Insert: return routed(p, parse_insert);
     case TT::Update: return routed(p, parse_update);
@@ -102,21 +124,13 @@
     case TT::Revoke: return routed(p, parse_revoke);
     case TT::Copy: return routed(p, parse_copy);
     case TT::Truncate:
-      // With "(" right after it, as in `TRUNCATE(1.5)`, the word is taken for a function call and
-      // not a statement. GET below follows the same rule.
-      if (next != nullptr && next->token_type == TT::LParen) return OptExpr();
+      if (at_called_word(p)) return OptExpr();
       return routed(p, parse_truncate);
     case TT::Get:
-      if (next != nullptr && next->token_type == TT::LParen) return OptExpr();
+      if (at_called_word(p)) return OptExpr();
       return as_command(p);
-    case TT::Rename:
-      // The keyword starts a statement only in this dialect. Elsewhere the empty result leaves it
-      // unconsumed.
-      if (!p.is_dialect(DialectType::Teradata)) return OptExpr();
-      return as_command(p);
-    case TT::System:
-      if (!p.is_dialect(DialectType::ClickHouse)) return OptExpr();
-      return as_command(p);
+    case TT::Rename: return as_command(p, DialectType::Teradata);
+    case TT::System: return as_command(p, DialectType::ClickHouse);
     case TT::Command: return as_command(p);
     case TT::Using: return OptExpr(parse_using_command(p));
     case TT::Var: return route_word(p);
